A barrier stops at its first failure: once a file or directory cannot be synced, the files and directories after it are left alone. If the barrier before it failed, the new one syncs its files but skips its directories, and a fresh file failure replaces the older one in the report. If no thread can be started, `begin()` throws and nothing is synced.

A barrier should attempt everything it has to sync itself, report the earliest failure, including one carried over, and work in the caller when no thread is available. `calls()` may therefore be higher after a failure.

A barrier's job is to make what was named durable and to say truthfully what could not be. `Barrier::run` does this in two loops, one over `w.files` and one over `w.dirs`, and both treat the first failure as the end of the work. The file loop calls `fail(f)` and breaks, and the directory loop starts each pass with `if (!w.ok) break`.

That check has a second effect, because `w.ok` can already be false when `run` starts. `begin` waits for a barrier that nobody has waited for yet, and if that one failed, it copies the failure into the new `Work`. The file loop does not look at `w.ok`, so the files are still synced, but the directory loop gives up on its first pass. No part of the new barrier has failed at that point, yet its directories are skipped.

The report suffers as well. `fail` sets `w.err` and `w.failed` without asking whether a failure is already recorded. The comment in `begin` says that the earlier barrier's failure is this one's, but a file that fails afterwards overwrites both the name and the error. The caller is then told about the second problem and never hears of the first.

Take a barrier with the files `a.dat` and `b.dat` and the directory `d`, where each needs a sync of its own and `a.dat` fails with `EIO`. With the present loops, `a.dat` is tried, the file loop breaks, and neither `b.dat` nor `d` is touched. With the new loops all three are tried, and the report still names `a.dat` with `EIO`. In this case the caller gets the same answer, but two more items have had their chance to reach the disk.

Now take a carried failure, `x.dat` with `ENOSPC`, in front of a barrier that holds `b.dat` and `d`. If `b.dat` syncs cleanly, the present code reports `x.dat` but leaves `d` out. If `b.dat` fails with `EIO`, the present code reports `b.dat` and `EIO`, and `x.dat` is lost. In the new version `d` is synced in both cases, and the report is `x.dat` with `ENOSPC` in both.

The third gap is in how `begin` starts the work. By the time it constructs the `std::thread`, the names have been moved out of `files_` and `dirs_` and the `Work` is stored in `work_`. If the system has no thread to give, the constructor throws `std::system_error`. The names are then gone from the lists, and `work_` holds a barrier that never ran. A new `Work` starts with `ok` set, so a later `wait` would probably take it for a success if anyone caught the exception.

For the loops, I prefer to put each step into a small function that returns a bool and leaves errno set on failure, which is how the `Disk` calls already behave. `sync_file` opens, syncs and closes one file, and `sync_entries` handles one directory. A single lambda, `attempt`, counts the call, runs the step and records a failure only while `w.ok` is still true. The rule that the earliest failure wins then lives in one place, and neither loop needs an exit.

I could instead keep the loops and only remove the breaks and the `w.ok` check. The file loop would then still carry its own errno juggling around `disk.close`, and `fail` would still need the guard against overwriting. I also considered putting the names that failed back into `files_` for the next barrier. I reject that because a second sync of a file after a failed one can succeed without the lost data having been written, so a retry could turn a true failure into a false success.

One detail must survive the move into functions: a name that has disappeared is not a failure. Today the file loop continues when `open` fails with `ENOENT`, and the directory loop ignores `ENOENT` from `sync_dir`. Both step functions return true in those cases, so `attempt` records nothing. As before, `ENOENT` from `disk.sync` itself gets no such pardon, because the exception for files covers only the open.

The order of errno handling also matters. `sync_file` saves errno before `disk.close` and restores it afterwards, so a close that succeeds or fails cannot disguise the reason for the failed sync. `attempt` reads errno right after the step returns, before it assigns the string `w.failed`, since that assignment may allocate. The work may run on another thread, where errno is separate, and `w.err` still carries the value across.

The cost is extra work after a failure. On a disk that fails every request, a barrier now tries each remaining item instead of stopping after one, so it can take longer and `calls()` is higher. I accept that, because the items in a barrier are largely independent and one bad file says little about the next. When nothing fails, the loops sync the same items in the same order and add the same number to `w.calls`.

For the missing thread, I catch `std::system_error` around the construction and fall through to `run(*work_)`. A disk that refuses background syncs already takes that path, so it is an established way to do the work. The caller is held up for the length of that one barrier, which is better than an exception after the names have been given away. An error while allocating memory is a different matter and still propagates. The catch needs the `<system_error>` header.

In `begin` I also let `wait` write straight into the new `Work`. The local string and the two saved values exist only to bridge the gap until the `Work` is created, so creating it first makes them unnecessary. `count_` and `asked_` are still updated after the earlier barrier has been waited for, which keeps their meaning. The comment there should also say that the carried failure stands whatever fails after it, because that is now true.

Tests should use a wrapped disk that fails `sync` for chosen names, offers no whole file system call and records each attempt. One case fails the first of two files and expects the second file and the directory to be attempted and the first name reported. Another begins a barrier that fails, begins a second with a different failing file without waiting, and expects the first name and errno from `wait`, with the second barrier's directory synced. A third removes a named file beforehand and expects success. The thread fallback is hard to provoke reliably, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "dosio/dosio.h"
@@ -633,6 +634,30 @@
 
 // ---- Barrier ----
 
+namespace {
+
+// The steps of a barrier, one name each. False with errno set when the
+// name could not be made durable. One removed since it was named is no
+// failure: there is nothing of it to keep.
+
+// What was written to the file `host`.
+bool sync_file(Disk& disk, const std::string& host) {
+  const int fd = disk.open(host, OpenMode::kRead);
+  if (fd < 0) return errno == ENOENT;
+  const bool ok = disk.sync(fd);
+  const int err = errno;
+  disk.close(fd);
+  errno = err;
+  return ok;
+}
+
+// The entries of the directory `host`.
+bool sync_entries(Disk& disk, const std::string& host) {
+  return disk.sync_dir(host) || errno == ENOENT;
+}
+
+}  // namespace
+
 Barrier::~Barrier() {
   if (thread_.joinable()) thread_.join();
 }
@@ -640,10 +665,14 @@
 void Barrier::run(Work& w) {
   const auto start = std::chrono::steady_clock::now();
   Disk& disk = *w.disk;
-  const auto fail = [&](const std::string& what) {
+  // Takes one step. A failure does not keep the steps after it from being
+  // taken; the earliest one is reported, be it that of a barrier before.
+  const auto attempt = [&](bool (*step)(Disk&, const std::string&), const std::string& host) {
+    ++w.calls;
+    if (step(disk, host) || !w.ok) return;
+    w.err = errno;
     w.ok = false;
-    w.err = errno;
-    w.failed = what;
+    w.failed = host;
   };
   // One call for the root's whole file system where it reaches the disk;
   // what lies on other file systems is synced on its own.
@@ -673,47 +702,24 @@
     if (added) it->second = elsewhere(dir);
     return it->second;
   };
-  for (const std::string& f : w.files) {
-    if (!file_elsewhere(f)) continue;
-    const int fd = disk.open(f, OpenMode::kRead);
-    ++w.calls;
-    if (fd < 0) {
-      if (errno == ENOENT) continue;  // removed since: nothing of it to keep
-      fail(f);
-      break;
-    }
-    const bool ok = disk.sync(fd);
-    const int err = errno;
-    disk.close(fd);
-    if (!ok) {
-      errno = err;
-      fail(f);
-      break;
-    }
-  }
-  for (const std::string& d : w.dirs) {
-    if (!w.ok) break;
-    if (!elsewhere(d)) continue;
-    ++w.calls;
-    if (!disk.sync_dir(d) && errno != ENOENT) fail(d);
-  }
+  for (const std::string& f : w.files)
+    if (file_elsewhere(f)) attempt(sync_file, f);
+  for (const std::string& d : w.dirs)
+    if (elsewhere(d)) attempt(sync_entries, d);
   w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   w.finished = true;
 }
 
 void Barrier::begin(Disk& disk, const std::string& root) {
-  // One not waited for yet: its failure is this one's.
-  std::string failed;
-  const bool before = wait(failed);
-  const int err = errno;
+  auto w = std::make_unique<Work>();
+  // One not waited for yet: its failure is this one's, whatever fails
+  // after it.
+  if (!wait(w->failed)) {
+    w->err = errno;
+    w->ok = false;
+  }
   ++count_;
   asked_ = 0;
-  auto w = std::make_unique<Work>();
-  if (!before) {
-    w->ok = false;
-    w->err = err;
-    w->failed = failed;
-  }
   w->disk = &disk;
   w->root = root;
   std::sort(files_.begin(), files_.end());
@@ -725,10 +731,15 @@
   files_.clear();
   dirs_.clear();
   work_ = std::move(w);
-  if (disk.syncs_in_background())
-    thread_ = std::thread(run, std::ref(*work_));
-  else
-    run(*work_);
+  if (disk.syncs_in_background()) {
+    try {
+      thread_ = std::thread(run, std::ref(*work_));
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: it runs here, and the caller is held up.
+    }
+  }
+  run(*work_);
 }
 
 bool Barrier::done() {
